The Palette pane shows a stale description when the palette changes under a resting mouse. After a refresh the swatch is painted in its new colour, but the label below the grid and the grid's tool tip keep the RGB values from the last mouse move. Someone stepping through a fade therefore reads numbers that contradict the swatch. After a refresh, the label and the tool tip text should describe the hovered index with the player's current colours. While the mouse is off the grid, both should be empty, including the tool tip, which today keeps its last text.

The pane presents a colour in two ways, and only one of them follows the player. The grid reads the colours at paint time, so any repaint shows the current palette. The label and the tool tip hold strings that Describe built earlier, and mouseMoveEvent is the handler that fills them with a description. Refresh calls only grid_->update(), which schedules a repaint and leaves both strings alone. The swatch and its description therefore disagree as soon as the palette changes without a mouse move.

A concrete case makes this plain. Suppose the mouse rests on index 35 while that colour is 255, 0, 0, so the label starts with "index 35  RGB 255, 0, 0". A script statement then sets the colour to 0, 0, 255 and the host calls Refresh. Under the present code the swatch turns blue, yet the label and the tool tip still say 255, 0, 0 until the mouse moves again. With the new behaviour, Refresh calls Describe for index 35 once more, and both texts start with "index 35  RGB 0, 0, 255".

The information needed for this is already there. The grid keeps hovered_ between events, and Describe reads driver_.player().colours[index] on each call, so asking it again for the same index gives the current values. What is missing is a way for Refresh to trigger that. I want one member function on Grid, ShowHovered, which describes hovered_, puts the text into the label and the tool tip, and asks for a repaint. Refresh, mouseMoveEvent and leaveEvent can then all end in it.

I considered having Refresh set the label itself, but hovered_ is private to Grid, and that would make a third copy of the step that writes the texts. The copies have already drifted apart: leaveEvent empties the label but not the tool tip. Updating the label from paintEvent would also keep it current, but changing another widget's text during painting can cause further layout and paint work, and a pane that is not being painted would keep its old text. Recomputing the index from the global cursor position is unnecessary, because the grid is of fixed size and the hovered index does not depend on the colours.

The state with no hovered swatch needs care, because Refresh can also come while the mouse is elsewhere. In that case hovered_ is -1, Describe returns an empty QString for it, and both texts stay empty. This lets leaveEvent use the same path: it sets hovered_ to -1 and calls ShowHovered. The label is emptied as it is today, and the tool tip is now emptied with it instead of keeping the description of the last swatch. The comment in Describe speaks only of the -1 from IndexAt, so it should mention the one from leaveEvent too.

Refresh is probably called often while a scenario runs, perhaps once per timer period, and most of those calls will find the same colour. I therefore compare before writing and call setText or setToolTip only when the text differs. That avoids needless tool tip change events and label updates. The call to update() stays unconditional, because the other swatches may have changed even when the hovered one has not.

There is one limit on the Qt side. setToolTip replaces the text the widget holds, but a tool tip window that is already open probably keeps its old text until Qt shows it again. I accept that, since the label directly below the grid is always visible and does change at once. Forcing an open tool tip to redraw would mean managing its position and lifetime from the pane.

A test should send a mouse move over a swatch, change that colour in the player, call Refresh, and check that info()->text() and grid()->toolTip() both equal Describe for that index. It should then send a leave event, call Refresh again, and expect both texts to be empty. A Refresh on a newly built pane is worth a check as well, since hovered_ starts at -1 and no description should appear.

@@ -2,6 +2,8 @@
  * Paints the player's 256 colours as a fixed grid and names the one under the mouse. The grid
  * widget reads the colours from the driver's player at paint time and keeps just the hovered
  * index. A mouse move goes through IndexAt, then Describe, and ends in the label and the tool tip.
+ * Refresh describes the hovered index again, as its colour may have changed under a mouse that
+ * rests.
  */
 #include "app/debugger/palette_pane.h"
 
@@ -27,6 +29,17 @@
     setFixedSize(kSwatch * kPerRow, kSwatch * (256 / kPerRow));
   }
 
+  // Describes the hovered index with the colours of this moment, in the label and the tool tip, and
+  // asks for a repaint. With no swatch under the mouse both texts become empty.
+  void ShowHovered() {
+    const QString text = pane_->Describe(hovered_);
+    // A refresh mostly finds the same colour: the texts are set only when they differ.
+    if (pane_->info_->text() != text) pane_->info_->setText(text);
+    if (toolTip() != text) setToolTip(text);
+    // Always: the other swatches may have changed.
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -45,14 +58,11 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     hovered_ = pane_->IndexAt(event->position().toPoint());
-    pane_->info_->setText(pane_->Describe(hovered_));
-    setToolTip(pane_->Describe(hovered_));
-    update();
+    ShowHovered();
   }
   void leaveEvent(QEvent*) override {
     hovered_ = -1;
-    pane_->info_->setText(QString());
-    update();
+    ShowHovered();
   }
 
  private:
@@ -74,7 +84,8 @@
 }
 
 void PalettePane::Refresh() {
-  grid_->update();
+  // The texts too, not just the swatches: no mouse move need follow a change of colours.
+  grid_->ShowHovered();
 }
 
 int PalettePane::IndexAt(QPoint at) const {
@@ -87,7 +98,8 @@
 }
 
 QString PalettePane::Describe(int index) const {
-  // The -1 from IndexAt ends here as an empty text, which blanks the label and the tool tip.
+  // The -1 from IndexAt, or from the mouse leaving the grid, ends here as an empty text, which
+  // blanks the label and the tool tip.
   if (index < 0 || index > 255) return QString();
   const PaletteEntry& c = driver_.player().colours[index];
   return QStringLiteral("index %1  RGB %2, %3, %4  #%5")
